Before pixels_bench times anything, it loads the raw PPM into memory, and for a large picture this start-up is needlessly expensive. The samples are copied more than once on their way in, and the process can hold far more memory than the file needs. Make loading cost about one read of the file and about the file's size in memory when that size can be determined, and keep inputs of undeterminable size working. Trim the small bookkeeping around the timed runs too. What is timed, the medians and the printed JSON must keep their meaning, so that results stay comparable.

The expensive part of this program outside the timed calls is read_all. It reads the file through a 256 KiB block on the stack and appends each block to a std::vector with insert. Every byte is therefore written once into the block and once into the vector. Whenever the vector runs out of capacity, it also allocates a larger buffer and copies everything gathered so far.

A 4000 x 3000 picture shows the cost. With a 17-byte header such as "P6\n4000 3000\n255\n", the file is 36,000,017 bytes long, which takes 138 calls of fread that return data. On a standard library whose vector doubles its capacity, the buffer grows from 1 block to 256 blocks, and the moves between buffers copy 255 blocks, about 67 MB, on top of the 36 MB copied out of the block. The final capacity is 67,108,864 bytes, and during the last growth the old buffer of 128 blocks is alive as well.

The cause is that read_all never asks how long the file is. std::filesystem::file_size answers that for a regular file, so I allocate the buffer once and let fread write straight into it. I ask for one byte more than the reported length. In the example the first fread requests 36,000,018 bytes and returns 36,000,017, the next one returns 0 at the end of the file, and the buffer never grows. Without the extra byte, a full buffer could not be told apart from a file that continues, and the code would have to grow just to find the end.

The obvious smaller step is to keep the vector and call reserve before the loop. That removes the reallocations but keeps the copy out of the block. Calling resize and reading into data() removes that copy, but resize first writes a zero to every byte that fread is about to overwrite. I prefer a small FileBytes type that holds a std::unique_ptr to an array allocated with plain new, which leaves the bytes uninitialised. It offers data() and size() as the vector does, so in main only the declaration of file changes, and the sscanf call on file.data() stays as it is.

I also considered fseek and ftell for the length. ftell returns a long, which is 32 bits wide on Windows, so a picture over 2 GiB would lose its size there. file_size has no such limit, and its overload with a std::error_code reports a pipe or another non-regular file as an error instead of throwing.

The reported length is only a hint. If file_size fails, the buffer starts at 256 KiB, and the same minimum applies when a file reports a length smaller than that. Whenever fread fills the buffer completely, the code doubles it and copies the bytes over, so an input of unknown size, or one that grows after the query, is still read to its end. If the file turns out shorter than reported, the length is what fread actually delivered, because it is added up from the return values. A path that cannot be opened still gives a null data() and a size of 0, as the empty vector does today.

The bookkeeping around the timed runs is much cheaper, and I expect little from it, but it serves the same purpose. median takes its vector by value and sorts the whole copy to read one element. std::nth_element on the caller's vector finds the same element without the copy or the full sort. For the times 0.30, 0.10, 0.20 and 0.40, both versions return the element at index 2 in sorted order, which is 0.30. The three vectors are not used after their medians are taken, as far as I know, so reordering them should do no harm.

The vectors of times also grow by push_back between the timed calls. seconds_of has already returned by the time push_back allocates, so no measurement contains that allocation, but it still disturbs the heap between runs. Reserving room for all runs beforehand avoids it. std::atoi can return a negative number, and converting that to an unsigned size would make reserve throw, so I clamp the count to 0 for the reservation only. The loop condition itself stays the same.

I leave the timed calls alone. read_through must keep reading through a block, because its time stands for the share of a file conversion that the pixel call does not have. Making it faster would change the ratio that the program prints.

A check should use a picture larger than 256 KiB and one smaller, and compare the loaded bytes with the file. The loop already guards the length, since ok becomes false when read_through returns a count different from file.size(). An input whose size file_size cannot report should be loaded separately, to exercise the doubling path. For median, an odd and an even count of values are enough.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/qpbm.h"
@@ -23,20 +27,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle value, the upper one of an even count. Reorders v.
+double median(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-// The whole file, as a conversion from it reads it.
-std::vector<unsigned char> read_all(const char* path) {
-    std::vector<unsigned char> bytes;
+// A file's bytes. Not a vector, which would zero them before they are read.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+
+    const unsigned char* data() const { return bytes.get(); }
+    std::size_t size() const { return length; }
+};
+
+// The whole file, read straight into one buffer of its size. The size is a
+// hint: where it is not known, or too small, the buffer doubles as it fills.
+FileBytes read_all(const char* path) {
+    FileBytes file;
     std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return bytes;
-    unsigned char block[256 * 1024];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    if (f == nullptr) return file;
+    std::error_code error;
+    const auto told = std::filesystem::file_size(path, error);
+    // One byte more than the file has, so that its end is met without growing.
+    std::size_t room = std::max<std::size_t>(256 * 1024, error ? 0 : told + 1);
+    file.bytes.reset(new unsigned char[room]);
+    for (std::size_t n; (n = std::fread(file.bytes.get() + file.length, 1, room - file.length, f)) > 0;) {
+        file.length += n;
+        if (file.length < room) continue;
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * room]);
+        std::copy_n(file.bytes.get(), file.length, larger.get());
+        file.bytes = std::move(larger);
+        room *= 2;
+    }
     std::fclose(f);
-    return bytes;
+    return file;
 }
 
 // Reads the file through a block, as a conversion does, keeping nothing.
@@ -57,7 +84,7 @@
         std::fprintf(stderr, "usage: pixels_bench IN.ppm OUT.pbm METHOD RUNS\n");
         return 2;
     }
-    const std::vector<unsigned char> file = read_all(argv[1]);
+    const FileBytes file = read_all(argv[1]);
     unsigned width = 0, height = 0, maxval = 0;
     int header = 0;
     if (std::sscanf(reinterpret_cast<const char*>(file.data()), "P6 %u %u %u%n", &width, &height, &maxval, &header) !=
@@ -72,9 +99,12 @@
     o.to = QPBM_FORMAT_PBM;
     o.method = std::strcmp(argv[3], "floyd-steinberg") == 0 ? QPBM_METHOD_FLOYD_STEINBERG : QPBM_METHOD_CHANNELS;
     const qpbm_pixels pixels{file.data() + header + 1, width, height, std::size_t{3} * width, QPBM_LAYOUT_RGB8};
+    const int runs = std::atoi(argv[4]);
     std::vector<double> from_file, reading, from_pixels;
+    // Room for every time at once: nothing is allocated here between the runs.
+    for (auto* times : {&from_file, &reading, &from_pixels}) times->reserve(std::max(runs, 0));
     bool ok = true;
-    for (int i = 0, runs = std::atoi(argv[4]); i < runs && ok; ++i) {
+    for (int i = 0; i < runs && ok; ++i) {
         from_file.push_back(seconds_of(
             [&] { ok &= qpbm_convert_ex(argv[1], argv[2], QPBM_DETECT, &o, nullptr, 0, nullptr) == QPBM_OK; }));
         reading.push_back(seconds_of([&] { ok &= read_through(argv[1]) == file.size(); }));
